The framework tests leave several promises of the stand-in headers unpinned. Registry reads check only one positive fraction read back as an int, so negative, out-of-range and NaN values could go wrong unnoticed. Please add checks for those conversions and for one type replacing the other under a key. Also cover null text in CString assignment and comparison, joining and ordering, a null message-box handler restoring the default, parallel loops with negative, oversized or 64-bit index ranges and after a failed loop, and thread indices inside a parallel loop. The library itself must not change.

The registry is where the gap is easiest to see. The test writes 7.5 under `L"Psf"`, `L"Max"`, reads it as an int and expects 7. That is the one double-to-int conversion in this stretch, and it cannot tell truncation toward zero from rounding down, because both give 7. The header promises more: truncation toward zero, saturation at the ends of int, and 0 for NaN.

Take -7.9 as an example. Under the contract an int read gives -7, while an implementation built on `std::floor` would give -8. With only 7.5 as input, that mistake passes. With -7.9 stored under `L"Edge"`, the comparison against -7 fails at once. A value of -0.5 separates the two rules in the same way, since it must read as 0 and not as -1.

The second example is 1e12, which lies far outside int. A plain `static_cast<int>` of it is undefined behaviour in C++, so a careless rewrite of the conversion could return anything, differently on each platform. The contract says the read gives `INT_MAX`, and `INT_MIN` for -1e12. NaN is the third special case and reads as 0. I put these inputs in a small table and loop over it, streaming the stored value into the failure message so that a failing row identifies itself.

Each read in that loop passes 5 as the default, and 5 is none of the expected results. If the store lost the key, the result would be 5 with a return value of 0, and both checks would complain. This matters most for the rows that expect 0, where a default of 0 would hide a missing key.

The header also says that a write replaces what was there, of either type. An implementation holding ints and doubles in two separate maps could keep a stale 7.5 beside a new int. So I write the int -2 over the 7.5 and read it as a double, then write 0.25 and read it both ways. The comment there already says that keys are exact, so I add a read of `L"max"` in lower case, which must report absence and deliver the default. All of this stays under `L"Psf"`, because the following check still reads 3.0 from `L"Eval"`, `L"Min"`.

For `CString`, the check that ends the existing test constructs from a null pointer and expects empty text. Assignment and comparison treat null separately in the header, each with its own conditional, so a correct constructor says nothing about them. The new test assigns a null pointer to text that already has content and compares in both operand orders. I hold the null in a typed `const wchar_t*` variable, because a bare `nullptr` would leave the choice between the overloads unclear.

The same test covers joining and ordering. `operator+` takes its left operand by value and appends to that copy, so the original must stay `L"dark"` while the result is `L"dark frame"`, ten characters long. If someone changed the parameter to a reference to save a copy, the left operand would silently grow. Checking the operand after the join pins this down, and `+=` then has to produce the same text in place.

The message box needs its default path exercised. The header says that installing a null handler restores the default, which writes to standard error. The risk is that a null is stored as it is and then called, which would crash. The new test installs `CollectMessage`, replaces it with null and shows a message: the return value must still be 1 and `g_messages` must stay empty. It then installs the collector again and expects exactly the one later text.

I considered capturing standard error to check the default handler's output. GoogleTest's capture helpers live in its internal namespace, and the exact format of that output is not something the header fixes. Checking that the collector receives nothing, and that the call returns normally, covers the promise without tying the test to wording. The test puts back the handler it found, so its effect on the process ends there.

For `parallel_for`, the new cases concentrate on the index arithmetic. A range from -6 to 7 with step 3 must run -6, -3, 0, 3 and 6 once each, and none of the values between them. A step of 10 over 2 to 5 is wider than the span, so only index 2 runs. A careless count that divides the span by the step without rounding up would give zero calls there. A negative step must run nothing, whether the range goes up or down.

The template accepts any integral `Index` and passes it through `long long`, so a 64-bit range deserves a check as well. I start at 2 to the power 40 and run offsets 0, 2 and 4, summing the index minus the base, which must be 6. If the index were shortened to 32 bits on the way, the high bit would vanish and the sum would be hugely negative. Summing offsets in an atomic also avoids any dependence on the order in which bodies run.

An exception cancels the rest of a loop, and the test that ends just above the new cases already expects `std::runtime_error` to reach the caller. What follows such a failure matters too, because a scheduler context left in a cancelled state could make the next loop skip indices quietly. The new test fails one loop and then requires a second loop of 100 indices to call its body 100 times. The cancelled loop's own count is left alone, since it depends on scheduling.

Thread indices matter most inside a parallel loop: `CFilterProc`, for example, keeps one ring of rows per thread, selected by `CParallel::GetThreadNum()`. The new test marks an index as in use when a body starts, yields, and unmarks it at the end. Two bodies running at once with the same index would meet on the same counter and be counted as shared. The body starts no nested loop, so one thread should not enter it twice. On a machine with a single worker the check passes trivially, but it cannot fail falsely.

I leave out the exception that `GetThreadNum` throws when too many threads are alive. Reaching it means keeping more than `GetMaxThreads()` threads running at once, and scheduler workers probably hold indices of their own, so such a test could become slow and fragile. The only supporting need is two standard headers, `<climits>` for the ends of int and `<limits>` for the NaN. All new expectations follow from what the headers promise, so they should hold with the library exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,29 @@
     EXPECT_EQ(s.Find(L"pix", 99), -1);  // start past the end
 
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+}
+
+// Assignment and comparison read a null pointer as the empty text, as construction does.
+TEST(CStringText, JoinOrderAndNullOperands)
+{
+    CString kind(L"dark");
+    const CString rest(L" frame");
+    const CString joined = kind + rest;
+    EXPECT_EQ(joined, L"dark frame");
+    EXPECT_EQ(joined.GetLength(), 10);
+    EXPECT_EQ(kind, L"dark");  // joining leaves the left operand alone
+    kind += rest;
+    EXPECT_EQ(kind, joined);
+    EXPECT_NE(joined, L"Dark frame");  // compared exactly
+    EXPECT_TRUE(CString(L"dark") < CString(L"flat"));
+    EXPECT_FALSE(CString(L"flat") < CString(L"dark"));
+
+    const wchar_t* const none = nullptr;
+    EXPECT_FALSE(joined == none);
+    kind = none;
+    EXPECT_TRUE(kind.IsEmpty());
+    EXPECT_TRUE(kind == none);
+    EXPECT_TRUE(none == kind);
 }
 
 TEST(MessageBox, HandlerReceivesTextAndIsRestored)
@@ -88,6 +113,21 @@
     EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"Over!", L""}));
 }
 
+TEST(MessageBox, NullHandlerRestoresTheDefault)
+{
+    g_messages.clear();
+    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(&CollectMessage);
+    EXPECT_EQ(AfxSetMessageBoxHandler(nullptr), &CollectMessage);
+    // The default handler writes this to standard error; the collector no longer receives it.
+    EXPECT_EQ(AfxMessageBox(L"default handler"), 1);
+    EXPECT_TRUE(g_messages.empty());
+
+    AfxSetMessageBoxHandler(&CollectMessage);
+    EXPECT_EQ(AfxMessageBox(L"collected again"), 1);
+    AfxSetMessageBoxHandler(previous);
+    EXPECT_EQ(g_messages, (std::vector<std::wstring>{L"collected again"}));
+}
+
 TEST(MemoryException, IsBadAllocThrownByValue)
 {
     EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
@@ -122,6 +162,45 @@
                                                }
                                            }),
                  std::runtime_error);
+}
+
+TEST(ParallelFor, NegativeOversizedAndWideRanges)
+{
+    // From below zero: -6, -3, 0, 3 and 6 run once each, nothing between them does.
+    std::vector<std::atomic<int>> hits(13);
+    Concurrency::parallel_for(-6, 7, 3, [&](int i) { hits[static_cast<std::size_t>(i + 6)].fetch_add(1); });
+    for (int i = -6; i < 7; ++i) {
+        EXPECT_EQ(hits[static_cast<std::size_t>(i + 6)].load(), i % 3 == 0 ? 1 : 0) << i;
+    }
+
+    // A step wider than the span runs the first index only; a negative step runs nothing.
+    std::atomic<int> calls{0};
+    std::atomic<int> last{-1};
+    const auto count = [&](int i) {
+        calls.fetch_add(1);
+        last.store(i);
+    };
+    Concurrency::parallel_for(2, 5, 10, count);
+    Concurrency::parallel_for(0, 10, -1, count);
+    Concurrency::parallel_for(10, 0, -1, count);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(last.load(), 2);
+
+    // A 64-bit index reaches the body whole: the offsets 0, 2 and 4 add up to 6.
+    constexpr long long kBase = 1LL << 40;
+    std::atomic<long long> sum{0};
+    Concurrency::parallel_for(kBase, kBase + 5, 2LL, [&](long long i) { sum.fetch_add(i - kBase); });
+    EXPECT_EQ(sum.load(), 6);
+}
+
+// The cancellation of a failed loop does not reach the loop after it.
+TEST(ParallelFor, RunsWholeAfterAFailedLoop)
+{
+    EXPECT_THROW(Concurrency::parallel_for(0, 100, [](int) { throw std::runtime_error("body failed"); }),
+                 std::runtime_error);
+    std::atomic<int> calls{0};
+    Concurrency::parallel_for(0, 100, [&](int) { calls.fetch_add(1); });
+    EXPECT_EQ(calls.load(), 100);
 }
 
 TEST(ThreadIndex, DistinctWhileAliveAndGivenBack)
@@ -164,6 +243,30 @@
     }
 }
 
+// Per-thread buffers rest on this: bodies running at the same moment never see the same index.
+TEST(ThreadIndex, NotSharedInsideParallelFor)
+{
+    const int max = CParallel::GetMaxThreads();
+    std::vector<std::atomic<int>> users(static_cast<std::size_t>(max));
+    std::atomic<int> outside{0};
+    std::atomic<int> shared{0};
+    Concurrency::parallel_for(0, 2000, [&](int) {
+        const int index = CParallel::GetThreadNum();
+        if (index < 0 || index >= max) {
+            outside.fetch_add(1);
+            return;
+        }
+        std::atomic<int>& user = users[static_cast<std::size_t>(index)];
+        if (user.fetch_add(1) != 0) {
+            shared.fetch_add(1);
+        }
+        std::this_thread::yield();  // keeps the index in use while other bodies run
+        user.fetch_sub(1);
+    });
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+}
+
 TEST(Registry, ReadWriteConvertAndClear)
 {
     // The store is process-wide, so it is emptied first to keep earlier writes out of this test.
@@ -179,6 +282,31 @@
     EXPECT_EQ(CRegistry::Read(L"Psf", L"Max", 0, &i, 1), 1);
     // 7.5 written as a double reads back as the int 7.
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(CRegistry::Read(L"Psf", L"max", 5, &i, 1), 0);
+    EXPECT_EQ(i, 5);
+
+    // An int read truncates toward zero, saturates beyond int's range and gives 0 for NaN.
+    const struct {
+        double stored;
+        int read;
+    } conversions[] = {{-7.9, -7},       {-0.5, 0},        {1e12, INT_MAX},
+                       {-1e12, INT_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : conversions) {
+        CRegistry::Write(L"Psf", L"Edge", c.stored);
+        EXPECT_EQ(CRegistry::Read(L"Psf", L"Edge", 5, &i, 1), 1) << c.stored;
+        EXPECT_EQ(i, c.read) << c.stored;
+    }
+
+    // A write replaces the value of either type under its key.
+    CRegistry::Write(L"Psf", L"Max", -2);
+    EXPECT_EQ(CRegistry::Read(L"Psf", L"Max", 0.0, &d), 1);
+    EXPECT_EQ(d, -2.0);
+    CRegistry::Write(L"Psf", L"Max", 0.25);
+    EXPECT_EQ(CRegistry::Read(L"Psf", L"Max", 0.0, &d), 1);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(CRegistry::Read(L"Psf", L"Max", 5, &i, 1), 1);
+    EXPECT_EQ(i, 0);
+
     EXPECT_EQ(CRegistry::Read(L"Eval", L"Min", 0.0, &d), 1);
     EXPECT_EQ(d, 3.0);
     // Section names are case-sensitive: "eval" is absent, so the default 9 is written.
